The quest editor tests mostly check that an action changes its target, and say little about what it must leave alone. Extend them to cover an editor session with two quests: properties, behaviours and deletion must affect the chosen quest, and the other must keep its values. Also pin down the parameter dialog: values typed and then cancelled must be thrown away, and confirming must return unedited parameters as they were. A mix-up here would silently damage a map author's quests, so it should fail a test. Editor behaviour stays as it is.

I start from what the quest editor is for: it holds a list of quests, shows one of them in a set of fields, and writes what the user types straight into the map's data. The worst mistake such a dialog can make is to write into the wrong quest. The second worst is to keep something the user cancelled. Both are quiet, because the dialog still looks right while the map is already wrong.

The present checks lean towards the positive side. The properties test ends by verifying that a giver of 2 is untouched and that the modified callback ran once, but both concern a single quest. The deletion test ends with an empty quest list, so no neighbour is left that could have been damaged. The test that adds behaviours ends on the value 25 in the third behaviour of one quest.

The gap is easiest to see with an imagined fault. Suppose the editor updated its fields when another quest is chosen, but went on writing into the quest chosen before. With one quest there is no other quest to write into, so a session that types "120" into the time field gives 120 where it is expected. With two quests, "90" typed while Q_FindTheRock is shown would land in A_First. The new check would then find 90 where it expects 30, and 600 where it expects 90.

So the first new test edits two quests in turn. It adds A_First, types a time of 30, a description and a failure message, and picks Player 3 as receiver. Then it goes to Q_FindTheRock, which must still show 600 and its own description. It types 90 there and returns to A_First, which must show 30 and its own description again. After the session both quests are read from the loader, so the test covers the fields on the screen as well as the stored data.

Some values of Q_FindTheRock are not worth fixing as literals in this test, namely its receiver and its failure message. I read them before the session and compare them afterwards. What matters is that they do not change, and a comparison with the earlier value says exactly that. It also keeps the test independent of details of the sample map that it has no interest in.

Deletion needs a survivor. The second new test adds A_First, deletes it while it is the chosen quest, and expects the list to contain Q_FindTheRock alone. Choosing the survivor must still show 600 and two behaviour rows, and the loader must no longer find A_First. An editor that deleted the first entry, whichever was chosen, would still satisfy a final check for an empty list, but it can fail here as soon as that entry is not the chosen one.

Behaviours get the same treatment. Trigger_Always goes to A_First, and then the first row of Q_FindTheRock is deleted. Each quest must show only its own change. I compare the row count of A_First with the count before the addition instead of assuming that a new quest starts with no behaviours. Probably it does, but this test has no reason to depend on it. For Q_FindTheRock the expectation is exact: deleting the first of its two behaviours leaves Reward_Prestige.

The parameter dialog has its own version of the problem. Pressing Cancel proves little when nothing was typed first, because a dialog that wrote its items back on Cancel would return the same values. The typing has to come before the Cancel for the check to mean anything. I therefore reopen the behaviour in the double-click test right after its player has been confirmed as 2, type 3 and cancel. The second parameter is expected to remain "2", so a leaked 3 shows up at once.

I also want this without the editor around it, since the helper that opens the parameter dialog directly makes the result easy to read. A Reward_Prestige with 25 points gets 40 typed into it. Cancel must return 0 and leave "25"; OK must return 1 and leave "40". Using the same typing routine for both runs means the button is the only difference between them, so the two results can be attributed to it.

The other half is what OK does to items the user never touched. Reprisal_Everything is the best subject, because its twelve parameters go through many kinds of choice list and end in a free text. In the new test only "Free" is edited. After Cancel the list must equal the one given, and after OK only its last element may differ. In the existing test of the choices the same behaviour is confirmed without an edit, yet the values are not looked at again afterwards, so I add that comparison there. A choice list that wrote its index instead of its text would turn "G_Iron" into a number and fail it.

I considered growing the existing single-quest tests instead of writing new ones. Those tests each make one point, and a second quest in the middle would blur them and make a failure harder to read. Separate tests with a short session each say in their names which promise was broken. The two additions to existing tests are small and follow directly from what those tests already open.

The new tests share a few small steps: showing a quest, reading a field, counting behaviour rows and turning a behaviour's parameters into plain strings. I put these into the fixture as static functions, in the manner of the list helper already there. Comparing whole vectors of strings has a practical benefit too: a wrong length and a wrong value are both reported in one failure, and no index can run past the end.

There are a few things I deliberately leave alone. I do not assert where a new quest lands in the list, because the tests can choose it by name. I do not state which quest is chosen after a deletion either, and select the survivor explicitly. For typed values I keep to ones that the items can take, since Drive::SetProperty fails the test for a value that is not among a list's choices or is not a whole number for an integer item.

No production code has to change, and no existing check is removed or loosened. The new expectations describe behaviour that the editor should already have, so I expect them to hold as the program stands, though that still has to be confirmed by running them. Their value lies in later work on the editor: a change to how it tracks the chosen quest, or to when the parameter dialog writes back, will then have to keep these promises.

@@ -98,6 +98,20 @@
         });
         Drive::Click(Drive::Control(dialog, Editor::kQuestAddId));
     }
+    // Chooses a quest in the list as a click on its entry does, so the fields show it afterwards.
+    static void ShowQuest(HWND dialog, const char16_t* name) {
+        Drive::SelectListBox(Drive::Control(dialog, Editor::kQuestListId), name);
+    }
+    static std::u16string FieldText(HWND dialog, int id) { return GetWindowText(GetDlgItem(dialog, id)); }
+    static int BehaviorRows(HWND dialog) {
+        return CListViewCtrl(GetDlgItem(dialog, Editor::kQuestBehaviorListId)).GetItemCount();
+    }
+    // The parameters as plain strings, so that one comparison covers their number and their values.
+    static std::vector<std::string> Values(const EGL::CQuestBehavior& behavior) {
+        std::vector<std::string> values;
+        for (const auto& value : behavior.Parameters) values.emplace_back(value.c_str());
+        return values;
+    }
     // Gives the entries in the order the box shows them, so a comparison checks the order as well
     // as the contents.
     static std::vector<std::u16string> ListTexts(HWND list) {
@@ -202,6 +216,40 @@
     EXPECT_EQ(m_Modified, 1) << "Cancel marks the map modified too";
 }
 
+// Two quests are edited in turn within one session. Going to the other quest must neither carry a
+// value over to it nor lose what was typed into the first.
+TEST_F(QuestEditorTest, GoingToAnotherQuestKeepsTheEditsOfBoth) {
+    // Read from the map instead of being written out here: all that matters is that they stay.
+    const auto receiver = Quests().FindQuest("Q_FindTheRock")->QuestReceiver;
+    const std::string failure = Quests().FindQuest("Q_FindTheRock")->FailureMessage.c_str();
+    RunEditor([&](HWND dialog) {
+        // Typed without blanks, so the new quest is the chosen one and takes the edits below.
+        AddQuest(dialog, u"A_First");
+        Drive::SetText(Drive::Control(dialog, Editor::kQuestTimeId), u"30");
+        Drive::SetText(Drive::Control(dialog, Editor::kQuestDescriptionId), u"Bring wood.");
+        Drive::SetText(Drive::Control(dialog, Editor::kQuestFailureMessageId), u"No wood.");
+        Drive::SelectCombo(Drive::Control(dialog, Editor::kQuestReceiverId), u"Player 3");
+
+        ShowQuest(dialog, u"Q_FindTheRock");
+        EXPECT_EQ(FieldText(dialog, Editor::kQuestTimeId), u"600");
+        EXPECT_EQ(FieldText(dialog, Editor::kQuestDescriptionId),
+                  u"Find the rock at the foot of the cliff in the north.");
+        Drive::SetText(Drive::Control(dialog, Editor::kQuestTimeId), u"90");
+
+        ShowQuest(dialog, u"A_First");
+        EXPECT_EQ(FieldText(dialog, Editor::kQuestTimeId), u"30");
+        EXPECT_EQ(FieldText(dialog, Editor::kQuestDescriptionId), u"Bring wood.");
+    });
+    const EGL::CQuest& first = *Quests().FindQuest("A_First");
+    EXPECT_EQ(first.QuestTime, 30);
+    EXPECT_EQ(first.QuestReceiver, 3);
+    EXPECT_STREQ(first.FailureMessage.c_str(), "No wood.");
+    const EGL::CQuest& rock = *Quests().FindQuest("Q_FindTheRock");
+    EXPECT_EQ(rock.QuestTime, 90);
+    EXPECT_EQ(rock.QuestReceiver, receiver);
+    EXPECT_EQ(std::string(rock.FailureMessage.c_str()), failure);
+}
+
 // The order of the remaining behaviours is not kept. From A, B, C, deleting row 1 moves C into its
 // place and leaves A, C; deleting row 0 leaves C, B; deleting row 2 removes the last one itself
 // and leaves A, B.
@@ -233,6 +281,21 @@
     EXPECT_TRUE(Quests().GetQuests().empty());
 }
 
+TEST_F(QuestEditorTest, DeletingAQuestLeavesTheOtherAsItWas) {
+    RunEditor([&](HWND dialog) {
+        // The new quest is the chosen one, so it is the one that Delete takes.
+        AddQuest(dialog, u"A_First");
+        Drive::Click(Drive::Control(dialog, Editor::kQuestDeleteId));
+        EXPECT_EQ(ListTexts(GetDlgItem(dialog, Editor::kQuestListId)),
+                  (std::vector<std::u16string>{u"Q_FindTheRock"}));
+        ShowQuest(dialog, u"Q_FindTheRock");
+        EXPECT_EQ(FieldText(dialog, Editor::kQuestTimeId), u"600");
+        EXPECT_EQ(BehaviorRows(dialog), 2);
+    });
+    EXPECT_EQ(Quests().FindQuest("A_First"), nullptr);
+    EXPECT_NE(Quests().FindQuest("Q_FindTheRock"), nullptr);
+}
+
 // One click on Add can run two dialogs in turn, the chooser and then the parameter dialog, and the
 // behaviour joins the quest only when both are confirmed. The four clicks cover: nothing chosen,
 // parameters cancelled, parameters confirmed, and no parameters to ask for.
@@ -297,6 +360,34 @@
     // size is asserted first, so that a missing parameter ends the test before it is indexed.
     ASSERT_EQ(quest.Behaviors[2].Parameters.size(), 1u);
     EXPECT_STREQ(quest.Behaviors[2].Parameters[0].c_str(), "25");
+}
+
+// One quest gains a behaviour and the other loses one; each must show its own change alone.
+TEST_F(QuestEditorTest, BehavioursAreAddedToAndDeletedFromTheShownQuest) {
+    RunEditor([&](HWND dialog) {
+        AddQuest(dialog, u"A_First");
+        // Counted from here, so the test does not depend on what a new quest starts with.
+        const int before = BehaviorRows(dialog);
+        Drive::OnModal(Editor::kBehaviorChooserDialogId, [](HWND chooser) {
+            Drive::SelectListBox(Drive::Control(chooser, Editor::kBehaviorChooserListId), u"Trigger_Always");
+            Drive::Click(Drive::Control(chooser, IDOK));
+        });
+        Drive::Click(Drive::Control(dialog, Editor::kQuestAddBehaviorId));
+        EXPECT_EQ(BehaviorRows(dialog), before + 1);
+
+        ShowQuest(dialog, u"Q_FindTheRock");
+        EXPECT_EQ(BehaviorRows(dialog), 2);
+        Drive::ClickListRow(Drive::Control(dialog, Editor::kQuestBehaviorListId), 0);
+        Drive::Click(Drive::Control(dialog, Editor::kQuestDeleteBehaviorId));
+        EXPECT_EQ(BehaviorRows(dialog), 1);
+
+        ShowQuest(dialog, u"A_First");
+        EXPECT_EQ(BehaviorRows(dialog), before + 1);
+    });
+    const std::vector<std::string> added = Names(*Quests().FindQuest("A_First"));
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.back(), "Trigger_Always");
+    EXPECT_EQ(Names(*Quests().FindQuest("Q_FindTheRock")), (std::vector<std::string>{"Reward_Prestige"}));
 }
 
 // The colour follows from the type modulo 4. The fixture's types 0, 1 and 2 stand for themselves,
@@ -348,6 +439,15 @@
         });
         // The last argument makes it a double click, here on row 0, the map's Goal_EntityFound.
         Drive::ClickListRow(Drive::Control(dialog, Editor::kQuestBehaviorListId), 0, 0, true);
+        // Opened once more and cancelled after typing: the 2 confirmed above must stand, so the
+        // checks below fail if the 3 gets through.
+        Drive::OnModal(Editor::kQuestBehaviorPropsDialogId, [](HWND props) {
+            const Drive::Target list = Drive::Control(props, Editor::kQuestBehaviorPropsListId);
+            EXPECT_EQ(CPropertyListCtrl(list).GetItemValue(CPropertyListCtrl(list).FindProperty(u"Player"), 256), u"2");
+            Drive::SetProperty(list, u"Player", u"3");
+            Drive::Click(Drive::Control(props, IDCANCEL));
+        });
+        Drive::ClickListRow(Drive::Control(dialog, Editor::kQuestBehaviorListId), 0, 0, true);
     });
     const EGL::CQuestBehavior& goal = Quests().FindQuest("Q_FindTheRock")->Behaviors[0];
     ASSERT_EQ(goal.Parameters.size(), 2u);
@@ -397,6 +497,30 @@
     });
 }
 
+// The same typing is cancelled and then confirmed, so the button alone makes the difference. Both
+// behaviours start with the declared number of parameters, which leaves their length as it is.
+TEST_F(QuestEditorTest, CancelThrowsTypedValuesAwayAndConfirmChangesOnlyThose) {
+    const auto typePoints = [](CPropertyListCtrl&, Drive::Target list) { Drive::SetProperty(list, u"Points", u"40"); };
+    EGL::CQuestBehavior reward("Reward_Prestige");
+    reward.Parameters = {"25"};
+    EXPECT_EQ(EditParameters(reward, typePoints, IDCANCEL), 0);
+    EXPECT_EQ(Values(reward), (std::vector<std::string>{"25"}));
+    EXPECT_EQ(EditParameters(reward, typePoints), 1);
+    EXPECT_EQ(Values(reward), (std::vector<std::string>{"40"}));
+
+    // Twelve parameters of many types, of which only the last is typed into.
+    const auto typeFree = [](CPropertyListCtrl&, Drive::Target list) { Drive::SetProperty(list, u"Free", u"other text"); };
+    EGL::CQuestBehavior everything("Reprisal_Everything");
+    everything.Parameters = {"Q_FindTheRock", "G_Iron", "B_Tavern", "East", "Baron", "Clothes",
+                             "Allied", "---", "U_Trader", "G_Bread", "Option2", "free text"};
+    std::vector<std::string> expected = Values(everything);
+    EXPECT_EQ(EditParameters(everything, typeFree, IDCANCEL), 0);
+    EXPECT_EQ(Values(everything), expected);
+    expected.back() = "other text";
+    EXPECT_EQ(EditParameters(everything, typeFree), 1);
+    EXPECT_EQ(Values(everything), expected);
+}
+
 TEST_F(QuestEditorTest, EveryParameterTypeOffersItsChoices) {
     // Entities whose script names begin with a number other than 0 are not
     // offered; a territory parameter of "---" chooses the last entry.
@@ -444,6 +568,10 @@
             offered.emplace_back(Tw::Utf16ToUtf8(list.GetItemName(item)), list.GetItemChoices(item));
         }
     });
+    // The dialog was confirmed without an edit, so every value comes back as the text it was.
+    EXPECT_EQ(Values(everything),
+              (std::vector<std::string>{"Q_FindTheRock", "G_Iron", "B_Tavern", "East", "Baron", "Clothes", "Allied",
+                                        "---", "U_Trader", "G_Bread", "Option2", "free text"}));
     // Asserted, because the lines below index up to 11.
     ASSERT_EQ(offered.size(), 12u);
     EXPECT_EQ(offered[0].second, (std::vector<std::u16string>{u"Q_FindTheRock"}));
